A control that has no adapter of its own is silently shown as a plain container or an empty widget. From the running form, nobody can tell such a stand-in from a widget that was meant to look that way. The widgets of these controls should carry the control's class name in a dynamic property called fallbackClass, so that widget tests and inspection tools can find kinds that still need an adapter.

The end of createAdapter handles whatever the earlier tests let through. A WinControl gets a ContainerAdapter, so its children still have a place, and any other control gets a PlainAdapter. Both results are sensible, but they leave no trace. The caller receives a std::unique_ptr<Adapter> like any other, and the widget does not say that it is a substitute. If a new control kind enters the model and nobody adds a test for it here, the form merely shows an empty area.

Only this function knows that a control has fallen through, so the information should be recorded here. Doing it inside ContainerAdapter would be wrong, because that class also serves notebook pages, which are matched on purpose, and it cannot tell the two uses apart. I also don't want to use the widget's object name, since it is a single slot that other code may probably want. A dynamic property is additive, needs no change to the signature of createAdapter, and can be read by anything that walks the widget tree. I put the work into a small local function, markFallback, which takes the finished adapter, sets the property on its widget and returns the adapter. Both fallback returns go through it.

Take a bare WinControl, whose className() is "TWinControl". Today it gets a ContainerAdapter, and this function puts no fallbackClass on the widget, so reading that property should give an invalid QVariant. With the new lines it gets the same ContainerAdapter, and the property reads "TWinControl". A bare Control still gets a PlainAdapter, and its property reads "TControl". A Label returns from its own test before either fallback, so its widget stays unmarked, and the absence of the property means that a specific test matched.

The name comes from className(), which is virtual, so a derived kind reports its own name as long as it overrides that method. One that does not override it reports its base's name, which still shows that a fallback was used. className() returns a std::string_view, which need not be null-terminated, so I pass its length to QString::fromUtf8. The resulting QString is a copy and does not depend on the control's lifetime. Adapter::widget() reads a QPointer and can in principle be null, so markFallback checks it before setting the property; the adapter is returned in either case, and createAdapter still never returns null. Setting a dynamic property also sends the widget a change event, which the view most likely ignores, though that is worth checking.

A test should create one bare WinControl and one bare Control, and compare fallbackClass on their widgets with "TWinControl" and "TControl". It should also check that a Label's widget has no valid fallbackClass, because a mark on matched kinds would make the property useless. The adapter types chosen for the two fallbacks deserve a check as well, since they must not change.

@@ -4,6 +4,9 @@
  * part of the logic.
  */
 #include "view/adapter_factory.h"
+
+#include <QVariant>
+#include <string_view>
 
 #include "adapters.h"
 #include "forms/buttons.h"
@@ -23,6 +26,25 @@
 #include "grid_adapter.h"
 
 namespace pp::gui {
+
+namespace {
+
+// Dynamic property on the widget of a control that no specific test matched. It holds the class
+// name of the control; on the widgets of matched kinds it is not set. Widget tests and inspection
+// tools look it up by this name.
+constexpr char kFallbackClassProperty[] = "fallbackClass";
+
+// Marks the widget of `adapter` as a stand-in and hands the adapter back. Only the factory knows
+// that a control fell through: ContainerAdapter also serves kinds that are matched on purpose.
+std::unique_ptr<Adapter> markFallback(std::unique_ptr<Adapter> adapter) {
+  if (QWidget* w = adapter->widget()) {
+    const std::string_view name = adapter->control().className();
+    w->setProperty(kFallbackClassProperty, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  }
+  return adapter;
+}
+
+}  // namespace
 
 // Returns a new adapter owned by the caller, and never null, since the last line takes whatever is
 // left. `area` is handed on to the adapter as the place for its widget. A new kind must be tested
@@ -53,8 +75,12 @@
   if (auto* x = dynamic_cast<Label*>(&c)) return std::make_unique<LabelAdapter>(view, *x, area);
   // Catches the windowed controls without an adapter of their own; they become plain containers,
   // so their children still have a place.
-  if (auto* x = dynamic_cast<WinControl*>(&c)) return std::make_unique<ContainerAdapter>(view, *x, area);
-  return std::make_unique<PlainAdapter>(view, c, area);
+  // This fallback and the next mark their widget, so that kinds still lacking an adapter can be
+  // found in a running form.
+  if (auto* x = dynamic_cast<WinControl*>(&c)) {
+    return markFallback(std::make_unique<ContainerAdapter>(view, *x, area));
+  }
+  return markFallback(std::make_unique<PlainAdapter>(view, c, area));
 }
 
 }  // namespace pp::gui
